The pipeline tests that compare streamed output with whole-buffer resampling for every resampler kind and block size call only `process`, and so do the checks on incomplete frames. `convert` is documented as doing the same without a copy, and it hands out buffers that are reused from block to block, so it could go wrong where `process` does not. Run those streaming comparisons through both calls, and do the same for the checks that an incomplete frame is kept, dropped or refused. A failure should say which call was used. No existing check may be weakened.

`ConversionPipeline` has two ways to take a block. `process` returns a vector of its own, while `convert` returns a span over the pipeline's buffers, or over the block itself when there is nothing to do. The header promises that `convert` is the same as `process` without a copy. The `stream` helper calls only `p.process`, so any comparison built on it says nothing about `convert`. The checks on incomplete frames in the pass-through, downmix and refusal tests also call `process` directly.

This matters because the two calls differ in exactly the part that is easy to get wrong. A vector that is built for one call starts empty. The resampled output that `convert` hands out lives in a member, `ready_`, which has to be emptied before each block. The most demanding inputs for that are blocks that do not line up with the resampler's chunk: some calls yield nothing, and one very large call yields the output of many chunks. The block sizes in the streaming test already produce both situations, so it makes sense to send them through `convert` as well.

Take the block size of 7 frames with the expected chunk of 1024 frames. After 146 calls only 1022 frames have arrived, so nothing can reach the resampler yet, and the 147th call brings the total to 1029 and completes the first chunk. Today that sequence is exercised through `process` only, and for 44100 to 48000 the collected stereo output must hold 5442 frames, which is 10884 samples. With the new loop the same 10884 samples must also come out of `convert`, and they must equal the same `whole` reference. If `convert` ever handed out an earlier block's output again, the present lines would still pass, whereas the new ones would fail on both the size and the samples.

I want the choice of call to be an option of the helper, not a second helper. A copy of `stream` that calls `convert` would repeat the slicing, the error reporting and the flush, and the two copies could drift apart. Passing a pointer to the member function does not fit well either, because `process` and `convert` have different return types. A small enum `Entry` and a function `feed` that returns the same `tl::expected` type for both calls keep the difference in one place.

`feed` copies the span from `convert` into a vector before it returns. That is necessary for correctness. The span is only valid until the next call, and in the pass-through case it refers to the caller's block. Some checks pass a temporary vector as the block, and a span kept beyond that statement could refer to freed memory. When the copy is made inside `feed`, the temporary is still alive. An error from `convert` is forwarded unchanged with `tl::make_unexpected`, so the checks on the message text work the same way for both calls.

`stream` takes the new parameter last, with `Entry::Process` as its default. A call with four arguments therefore compiles and behaves as it does now. In the streaming test I create a new pipeline for each entry, inside the new loop. The header says that `flush` is to be called once after the last block, and a pipeline that resamples carries frames over between calls, so reusing one would mix two streams. The cost is that this test does its streaming work twice, which I accept for a check of bit-equal output.

The incomplete-frame checks can share one pipeline between the two entries. The pass-through pipeline changes nothing, and the downmix pipeline has no rate change, so there is no resampler chunk to fill and the trailing sample is dropped. In the refusal case each call receives three samples for two channels. The error is about that sample count, so the second call should be refused with the same text as the first.

The downmix block shows what is pinned there. Its five samples are two stereo frames and one spare sample, and the factor for 6 dB is about 1.995. The first frame gives roughly 0.798, and the second is about 1.796 before it is normalised to 1.0. Today those two values and the output size of 2 are required of `process` alone. With the loop they are required of `convert` too, so a spare sample that slipped into its output would show up as a wrong size.

For the pass-through case, the five-sample block must come back whole from both calls, and an empty block must give an empty result from both. I keep these as plain value comparisons, because the point here is that the incomplete frame survives. Whether the data was copied is a separate question, and `feed` could not answer it anyway, since it always copies.

A failure inside a loop is hard to place without knowing which pass it came from. `name_of` turns the entry into "process" or "convert". The three incomplete-frame checks put it into a `SCOPED_TRACE`, and so does the streaming loop, where it adds to the block size and rates already in the message. All the expected values and texts stay as they are; they just apply to both calls.

@@ -42,13 +42,29 @@
   return s;
 }
 
+// The two calls that take a block. They must give the same samples and the same errors.
+enum class Entry { Process, Convert };
+constexpr Entry kEntries[] = {Entry::Process, Entry::Convert};
+
+const char* name_of(Entry entry) { return entry == Entry::Process ? "process" : "convert"; }
+
+// Hands one block to the chosen call. The samples of convert are copied here, since they hold only
+// until the next call and may be the block itself.
+tl::expected<std::vector<float>, ConvertError> feed(ConversionPipeline& p, std::span<const float> block, Entry entry) {
+  if (entry == Entry::Process) return p.process(block);
+  auto view = p.convert(block);
+  if (!view) return tl::make_unexpected(view.error());
+  return std::vector<float>(view->begin(), view->end());
+}
+
 // Feeds the signal in blocks of block_frames, which must be above zero for the loop to advance,
 // and collects the output including the flushed tail. The last block may be shorter.
-std::vector<float> stream(ConversionPipeline& p, const std::vector<float>& in, size_t block_frames, size_t channels) {
+std::vector<float> stream(ConversionPipeline& p, const std::vector<float>& in, size_t block_frames, size_t channels,
+                          Entry entry = Entry::Process) {
   std::vector<float> out;
   for (size_t off = 0; off < in.size(); off += block_frames * channels) {
     const size_t n = std::min(block_frames * channels, in.size() - off);
-    auto got = p.process(std::span<const float>(in).subspan(off, n));
+    auto got = feed(p, std::span<const float>(in).subspan(off, n), entry);
     EXPECT_TRUE(got) << (got ? "" : got.error().to_string());
     if (got) out.insert(out.end(), got->begin(), got->end());
   }
@@ -64,8 +80,11 @@
   // With no rate change there is no chunk size to respect, and a gain of 0 dB counts as no change.
   EXPECT_EQ(p->input_chunk_frames(), std::nullopt);
   const std::vector<float> block = {0.1f, -0.2f, 0.3f, 1.5f, 0.7f};  // incomplete frame kept
-  EXPECT_EQ(*p->process(block), block);
-  EXPECT_TRUE(p->process({})->empty());
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(name_of(entry));
+    EXPECT_EQ(*feed(*p, block, entry), block);
+    EXPECT_TRUE(feed(*p, {}, entry)->empty());
+  }
   EXPECT_TRUE(p->flush()->empty());
 }
 
@@ -77,11 +96,14 @@
   // scaled to 1.0, whereas a gain applied after the fold would leave 1.796.
   const float factor = std::pow(10.0f, gain_db / 20.0f);
   // 0.3 and 0.5 gained to about 0.6 and 1.0; their average is not normalised.
-  auto out = p->process(std::vector<float>{0.3f, 0.5f, 0.9f, 0.9f, 0.1f});
-  ASSERT_TRUE(out);
-  ASSERT_EQ(out->size(), 2u);  // the trailing partial frame is dropped
-  EXPECT_FLOAT_EQ((*out)[0], (0.3f * factor + 0.5f * factor) * 0.5f);
-  EXPECT_FLOAT_EQ((*out)[1], 1.0f);  // 1.8 normalised by its own peak
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(name_of(entry));
+    auto out = feed(*p, std::vector<float>{0.3f, 0.5f, 0.9f, 0.9f, 0.1f}, entry);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->size(), 2u);  // the trailing partial frame is dropped
+    EXPECT_FLOAT_EQ((*out)[0], (0.3f * factor + 0.5f * factor) * 0.5f);
+    EXPECT_FLOAT_EQ((*out)[1], 1.0f);  // 1.8 normalised by its own peak
+  }
 }
 
 TEST(ConvertPipeline, StreamingEqualsWholeBufferForEveryKindAndBlockSize) {
@@ -97,13 +119,17 @@
       // Far below the 1024-frame chunk, slightly below it, exactly on it, and larger than the
       // whole signal, which then arrives in a single call.
       for (size_t block : {size_t{7}, size_t{1000}, size_t{1024}, size_t{65536}}) {
-        auto p = ConversionPipeline::create(job_for(to, uint16_t{2}, std::nullopt, kind), from, 6);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->input_chunk_frames(), std::optional<size_t>(1024));
-        const auto streamed = stream(*p, in6, block, 6);
-        // For 44100 to 48000 this is 5442.18, so 5442 frames; for 48000 to 24000 it is 2500.
-        EXPECT_EQ(streamed.size(), static_cast<size_t>(std::lround(frames * double(to) / from)) * 2);
-        EXPECT_EQ(streamed, *whole) << "block " << block << " " << from << "→" << to;
+        for (Entry entry : kEntries) {
+          SCOPED_TRACE(name_of(entry));
+          // A new pipeline for each call, since a flushed one has ended its stream.
+          auto p = ConversionPipeline::create(job_for(to, uint16_t{2}, std::nullopt, kind), from, 6);
+          ASSERT_TRUE(p);
+          EXPECT_EQ(p->input_chunk_frames(), std::optional<size_t>(1024));
+          const auto streamed = stream(*p, in6, block, 6, entry);
+          // For 44100 to 48000 this is 5442.18, so 5442 frames; for 48000 to 24000 it is 2500.
+          EXPECT_EQ(streamed.size(), static_cast<size_t>(std::lround(frames * double(to) / from)) * 2);
+          EXPECT_EQ(streamed, *whole) << "block " << block << " " << from << "→" << to;
+        }
       }
     }
   }
@@ -237,10 +263,13 @@
   ASSERT_TRUE(p);
   // Three samples are not whole stereo frames. With a rate change this is an error, unlike the
   // paths without one, which keep or drop the partial frame.
-  auto bad = p->process(std::vector<float>{0.0f, 0.0f, 0.0f});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().to_string(),
-            "リサンプリングエラー: 無効なパラメータ: サンプル数がチャンネル数で割り切れません");
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(name_of(entry));
+    auto bad = feed(*p, std::vector<float>{0.0f, 0.0f, 0.0f}, entry);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().to_string(),
+              "リサンプリングエラー: 無効なパラメータ: サンプル数がチャンネル数で割り切れません");
+  }
 }
 
 }  // namespace
